BindGameActions and RouteSample each work out for themselves whether a player has a keyboard control, repeating the same null handling, class check and cast. The two must agree, because one binds the keys and the other delivers their samples. Have that decision made in one place that both functions use, with binding indices, delivered values and dropped samples exactly as they are today.

BindGameActions and RouteSample both need a player's control as a CGameControlPlayerInput. Each one fetches the player, reads GetControl when the player is not null, tests IsKindOf against CGameControlPlayerInput::ClassId, and then casts inside the call it makes. The condition is the same in both functions, but nothing ties the two copies together. If someone changed which controls count as keyboard controls in one place only, a control could be given bindings whose samples are then dropped, or be offered samples for which it was never bound.

I want one function that takes a CGamePlayer pointer and answers either the typed control or null. It belongs in the file's anonymous namespace beside VorkadelNow, because it needs nothing from the application object and a private method would mean changing the class declaration. A general cast template for any node class is also possible, but it would still leave the step from player to control written twice, and that step is half of the repetition. Taking the player pointer rather than an index keeps the range check where it is: BindGameActions already loops below GetPlayerCount(), and RouteSample already returns true for an m_Key2 at or above that count.

The binding counter needs care. BindGameActions passes count++ only when the control qualifies, so the increment must stay inside the guarded call. Take three players where the middle one has a control of another class. Today the first player's control gets BindInputs with 0, the middle one is skipped, and the third player's control gets 1. With the shared function the middle player yields null, the increment is not reached, and the third player's control still gets 1. A null player or a player without a control also yields null, and is skipped just as it is now.

In RouteSample, a pressed sample whose m_Key2 names a player with a keyboard control calls OnInputAction with 1 and 1.f, and a release calls it with 0 and 0.f. Both calls stay as they are. If m_Key2 is 1 and that player's control is of another class, the present condition fails and the function returns true without delivering anything. Under the new form the pointer is null and the same return follows. Declaring the pointer in the if condition also limits its scope to the one call that uses it, and the cast no longer obscures that call.

No caller should notice any of this, since both signatures and the return value on this path are unchanged. The tests already call RouteSample directly, so they probably exercise part of this path. The cases worth pinning down are a mixed player list, where the binding indices must stay consecutive across the skipped player, and a sample aimed at a player without a keyboard control, which must return true and reach no control.

@@ -46,6 +46,17 @@
 // Key codes bound to the exit and reset actions on the first keyboard.
 constexpr u32 VorkadelKeyEscape = 35;
 constexpr u32 VorkadelKeyGrave = 53;
+
+// The player's keyboard control; null without a player, without a control, or when the control is
+// of another class. Binding and routing both ask here, so the controls given keys are the ones
+// that can receive samples.
+CGameControlPlayerInput* VorkadelKeyboardControl(CGamePlayer* player)
+{
+    CGameControlPlayer* control = player ? player->GetControl() : nullptr;
+    return control && control->IsKindOf(CGameControlPlayerInput::ClassId)
+               ? static_cast<CGameControlPlayerInput*>(control)
+               : nullptr;
+}
 
 u32 VorkadelNow()
 {
@@ -352,12 +363,10 @@
     u32 count = 0;
     for (u32 i = 0; i < GetPlayerCount(); ++i)
     {
-        CGamePlayer* player = GetPlayer(i);
-        CGameControlPlayer* control = player ? player->GetControl() : nullptr;
         // Each player with a keyboard control gets the next binding index, counting only such
         // players.
-        if (control && control->IsKindOf(CGameControlPlayerInput::ClassId))
-            static_cast<CGameControlPlayerInput*>(control)->BindInputs(port, count++);
+        if (CGameControlPlayerInput* control = VorkadelKeyboardControl(GetPlayer(i)))
+            control->BindInputs(port, count++);
     }
     // The map is closed, then made the active one.
     port->EndInputMap();
@@ -402,12 +411,9 @@
     // player without a keyboard control, drops the sample.
     if (action->m_Key2 >= GetPlayerCount())
         return true;
-    CGamePlayer* player = GetPlayer(action->m_Key2);
-    CGameControlPlayer* control = player ? player->GetControl() : nullptr;
     // Presses pass as 1 and 1.0, releases as 0 and 0.0.
-    if (control && control->IsKindOf(CGameControlPlayerInput::ClassId))
-        static_cast<CGameControlPlayerInput*>(control)->OnInputAction(action, pressed ? 1 : 0,
-                                                                      pressed ? 1.f : 0.f);
+    if (CGameControlPlayerInput* control = VorkadelKeyboardControl(GetPlayer(action->m_Key2)))
+        control->OnInputAction(action, pressed ? 1 : 0, pressed ? 1.f : 0.f);
     return true;
 }
 
